The MirrorCameras fixture carries code that does no work of its own. Its SetUp and TearDown only forward to the base class, and it builds memory files in tree folders by hand although the shared render fixture already does that. The shared depth-stencil test also resets a log mark before each step and spells out the expected creation line every time, so it cannot tell which of two cameras made the surface. Remove this repetition, keep the existing checks as strict as they are, and pin down which step makes a depth-stencil surface and which makes none.

The MirrorCameras fixture starts with two overrides, SetUp and TearDown, whose bodies only call MaterialFixture::SetUp and MaterialFixture::TearDown. Virtual dispatch reaches the base versions without them, so they can go with no effect on any test. The class also ends with a private: label that has nothing under it. A reader has to check each of these before concluding that it means nothing.

The larger duplicate is addFileIn. The fixture's version looks the folder up below the root, creates it when missing, wraps the bytes in an ArrayBuffer, creates a memory node, inserts it and returns its path hash. ResourceFixture already declares an addFileIn that does the same job for an absolute folder path. MaterialFixture probably derives from ResourceFixture, because this fixture already uses tree, device, put and logSince as inherited members. The local version therefore hides an equivalent function, and a fix to how test files are mounted would have to be made twice.

The two versions differ in how they name the folder. The local one takes a bare name such as "materials" and passes it to findChild. The inherited one takes an absolute path and starts reading at index 1, behind the leading slash. If "materials" went through unchanged, the folder would become "aterials" and the file would land in the wrong place. The two callers therefore have to pass "/materials" and "/rendertarget". With those paths, the files are again mirror.mat below materials and mirror.rt below rendertarget, and the returned value is still the node's path hash.

There is also a small difference in ordering. The local function suspends notifications before it creates the folder, whereas the inherited one creates the folder first and suspends notifications only around the insertion of the file. I consider this harmless. A change announcement for a directory covers the files below it, and a folder that has just been made has none. The file itself is still inserted while announcements are held back, and that is the part that matters for avoiding an unwanted reload.

Once the local function is gone, nothing in this file names ArrayBuffer or FsMemoryProvider directly, so those two includes have no purpose here. ResourceFixture.h includes both headers for its own use. I leave the remaining includes alone, because this work gives no reason to question them.

The other awkward part is the depth-stencil test. It keeps one mutable mark, assigns it again before each later step it measures, and then asks depthSurfacesSince for the surfaces made since that mark. The pattern works only as long as nobody forgets an assignment. If one were left out, the next check would also count the surfaces of an earlier step, and the failure would point at the wrong call. I prefer the helper to take the mark itself, run the step it is given and return what that step made. The measured step then stands inside the expectation.

I considered keeping the mark and shortening only the expected text. That would cut some characters but leave the fragile part, which is the pairing of mark and step. Another option is a helper that contains the EXPECT_EQ itself, but then a failure would be reported at a line inside the helper instead of in the test. Returning the list keeps the assertions in the test body, and the empty case can still use EXPECT_TRUE on the result.

The expected value is a vector holding one string, such as "CreateDepthStencilSurface(64, 32, 75)", and it is written out three times with only the size changing. I build it from width and height in one place next to the helper that collects such lines. The number 75 is the Direct3D value of the D24S8 format. It stays a literal in the expected text, so the test still checks the format independently of the render code's own table.

Measuring by step also lets me make the first case stricter. At present both cameras are made after a single mark, and the check says that exactly one 64 by 32 surface appeared in total. If the first camera made nothing and the second made the surface, the list would still be "CreateDepthStencilSurface(64, 32, 75)" and this check would pass. With separate steps, the first camera must yield that one line and the second must yield an empty list. In the faulty case both new expectations fail. This agrees with the program as it stands, because initialising a camera sets up the shared target and any later camera shares it.

The resize steps give the same answers as before. With a live target, setBackBufferSize(128, 64) after 64 by 32 yields one line, "CreateDepthStencilSurface(128, 64, 75)", and the same call repeated yields an empty list. Under the present lines those two results depend on two assignments to mark. Under the new lines each result belongs to the call written in its own expectation. The checks that the shared pointer is unchanged and that its width is 128 stay between them.

The last part has a small gap of the same kind. Its comment says that without a target the size is only kept, yet the mark is taken after setBackBufferSize(96, 48), so a surface made by that very call would not show up in the check that follows. MirrorCamera documents that the target is made again only when it exists. Wrapping the call in the same helper and expecting an empty list therefore pins down what the comment already claims. The third camera must then make the 96 by 48 surface.

One consequence for the code is that the cameras have to outlive the measured steps, since later checks use them. I declare first, second and third as empty Core::RefPtr variables and assign them inside the lambdas. The resets of first and second afterwards work as they do now. A run of this test should confirm the per-step expectations, and the material and target tests should confirm that the inherited addFileIn mounts both files where the cameras look for them.

@@ -6,8 +6,6 @@
 
 #include "core/Hash.h"
 #include "core/StringDatabase.h"
-#include "core/Vfs/ArrayBuffer.h"
-#include "core/Vfs/FsMemoryProvider.h"
 #include "platform/kit/ArrayStreamWriter.h"
 #include "render/Context.h"
 #include "render/DeviceObjects/MaterialData.h"
@@ -170,34 +168,7 @@
 
 class MirrorCameras : public RenderTest::MaterialFixture {
 protected:
-    void SetUp() override
-    {
-        MaterialFixture::SetUp();
-    }
-
-    void TearDown() override
-    {
-        MaterialFixture::TearDown();
-    }
-
     const char* intern(const char* text) { return Core::StringDatabase::instance()->intern(text); }
-
-    // A memory file in a folder below the root (made when missing); its path hash.
-    std::uint32_t addFileIn(const char* folder, const char* name, const std::vector<char>& bytes)
-    {
-        tree->suspendNotifications();
-        Core::FsNode* directory = tree->root()->findChild(folder);
-        if (directory == nullptr) {
-            const auto made = Core::FsNode::Link::adopt(new Core::FsNode(nullptr, 0, true, folder));
-            EXPECT_TRUE(Core::FsNode::insertInto(made.get(), Core::FsNode::kInsertBehind, tree->root()));
-            directory = made.get();
-        }
-        auto buffer = Core::makeRef<Core::ArrayBuffer<char>>(std::vector<char>(bytes));
-        const Core::FsNode::Link node = Core::FsMemoryProvider::createNode(buffer.get(), tree->memoryProvider(), name);
-        EXPECT_TRUE(Core::FsNode::insertInto(node.get(), Core::FsNode::kInsertBehind, directory));
-        tree->resumeNotifications();
-        return node->pathHash();
-    }
 
     // "/materials/mirror.mat" with an entry "reflection" holding the vector "g_tint".
     std::uint32_t addMirrorMaterial()
@@ -212,7 +183,7 @@
         Serialization::BinaryOutArchive out(stream);
         out.registerImport(device.get());
         material->saveArchive(out);
-        return addFileIn("materials", "mirror.mat", {bytes.begin(), bytes.end()});
+        return addFileIn("/materials", "mirror.mat", {bytes.begin(), bytes.end()});
     }
 
     // "/rendertarget/mirror.rt": a 16 × 8 render-target texture.
@@ -222,7 +193,7 @@
         for (const std::uint32_t word : {21u, 3u, 1u, 0u, 0u, 0u, 16u, 8u}) {
             put(bytes, word);
         }
-        return addFileIn("rendertarget", "mirror.rt", bytes);
+        return addFileIn("/rendertarget", "mirror.rt", bytes);
     }
 
     Core::RefPtr<MirrorCamera> makeCamera()
@@ -237,9 +208,12 @@
         return RenderTest::passMatrix(pass, name);
     }
 
-    // The depth-stencil surfaces the device made since the mark.
-    static std::vector<std::string> depthSurfacesSince(std::size_t mark)
-    {
+    // The depth-stencil surfaces the device makes while the step runs.
+    template <class F>
+    static std::vector<std::string> depthSurfacesMadeBy(F step)
+    {
+        const std::size_t mark = logMark();
+        step();
         std::vector<std::string> made;
         for (const std::string& line : logSince(mark)) {
             if (line.rfind("CreateDepthStencilSurface(", 0) == 0) {
@@ -249,7 +223,11 @@
         return made;
     }
 
-private:
+    // What depthSurfacesMadeBy gives for one D24S8 surface of the size.
+    static std::vector<std::string> oneDepthSurface(std::uint32_t width, std::uint32_t height)
+    {
+        return {"CreateDepthStencilSurface(" + std::to_string(width) + ", " + std::to_string(height) + ", 75)"};
+    }
 };
 
 TEST_F(MirrorCameras, ThePassReflectionDrawsIntoTheMirrorTargetWithTheSharedDepthStencilAndTheMatrices)
@@ -329,25 +307,21 @@
     MirrorCamera::setBackBufferSize(64, 32);
     ASSERT_EQ(MirrorCamera::sharedDepthStencil(), nullptr);
     const std::uint32_t liveBefore = MirrorCamera::liveCount();
-    std::size_t mark = logMark();
-    auto first = makeCamera();
-    auto second = makeCamera();
+    Core::RefPtr<MirrorCamera> first;
+    Core::RefPtr<MirrorCamera> second;
+    EXPECT_EQ(depthSurfacesMadeBy([&] { first = makeCamera(); }), oneDepthSurface(64, 32));
+    EXPECT_TRUE(depthSurfacesMadeBy([&] { second = makeCamera(); }).empty());
     EXPECT_EQ(MirrorCamera::liveCount(), liveBefore + 2);
-    EXPECT_EQ(depthSurfacesSince(mark), std::vector<std::string>{"CreateDepthStencilSurface(64, 32, 75)"});
     Render::RenderTarget* shared = MirrorCamera::sharedDepthStencil();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(first->pass()->depthStencil(), shared);
     EXPECT_EQ(second->pass()->depthStencil(), shared);
 
     // A new size makes the same target again; the same size does nothing.
-    mark = logMark();
-    MirrorCamera::setBackBufferSize(128, 64);
-    EXPECT_EQ(depthSurfacesSince(mark), std::vector<std::string>{"CreateDepthStencilSurface(128, 64, 75)"});
+    EXPECT_EQ(depthSurfacesMadeBy([] { MirrorCamera::setBackBufferSize(128, 64); }), oneDepthSurface(128, 64));
     EXPECT_EQ(MirrorCamera::sharedDepthStencil(), shared);
     EXPECT_EQ(shared->width(), 128u);
-    mark = logMark();
-    MirrorCamera::setBackBufferSize(128, 64);
-    EXPECT_TRUE(depthSurfacesSince(mark).empty());
+    EXPECT_TRUE(depthSurfacesMadeBy([] { MirrorCamera::setBackBufferSize(128, 64); }).empty());
 
     first.reset();
     EXPECT_EQ(MirrorCamera::sharedDepthStencil(), shared);
@@ -358,11 +332,10 @@
     EXPECT_EQ(recording().liveDefaultPoolObjects(), 0u) << "the surface went with the last camera";
 
     // Without a target the size is only kept; the next camera makes the target at that size.
-    MirrorCamera::setBackBufferSize(96, 48);
+    EXPECT_TRUE(depthSurfacesMadeBy([] { MirrorCamera::setBackBufferSize(96, 48); }).empty());
     EXPECT_EQ(MirrorCamera::backBufferWidth(), 96u);
-    mark = logMark();
-    const auto third = makeCamera();
-    EXPECT_EQ(depthSurfacesSince(mark), std::vector<std::string>{"CreateDepthStencilSurface(96, 48, 75)"});
+    Core::RefPtr<MirrorCamera> third;
+    EXPECT_EQ(depthSurfacesMadeBy([&] { third = makeCamera(); }), oneDepthSurface(96, 48));
     ASSERT_NE(MirrorCamera::sharedDepthStencil(), nullptr);
     EXPECT_EQ(third->pass()->depthStencil(), MirrorCamera::sharedDepthStencil());
 }
